Closing the diagnosis page should cut its web checks short, but no test covers that. Cover checks 1 to 3 failing against a reachable server once the run is aborted, whether directly or through a shared flag, while the printer check still works.

CDiagnosisChecks offers two ways to end a run whose page is closing. Abort() raises the flag that the object watches, and UseAbortFlag() makes it watch a flag owned by someone else. The header promises that later requests of checks 1 to 3 then fail at once, but the tests never raise either flag. If a check stopped passing its flag to a request, the suite would stay green and a closing page could wait on the network.

The case only proves something if the server would otherwise answer. With both test points at /ok, CheckNetwork gives 0 in normal use, so a -1 after Abort() can only come from the flag. A closed port would give -1 either way. For the completeness check the return code is not enough, because a 404 also gives -1. There I also compare LastResult().status: an unpublished list that is really fetched is Unusable, whereas an aborted request is NoAnswer.

I put both ways into one test because their order pins down one more promise: UseAbortFlag() watches the given flag instead of the object's own. After Abort() has made CheckNetwork return -1, switching to a flag that is still false must bring it back to 0, and CheckServers must give 0 as well. Raising that flag from outside then turns both results into -1. CheckPrinter must still return 0 at that point, since it makes no web request and the printer fake lists a supported device.

The shared flag has to outlive the checks, so a local variable in the test body would break the header's contract: the fixture's m_checks is destroyed after the body ends. I make it a fixture member declared ahead of m_checks, so that it is destroyed later. I leave out interrupting a request already in progress, because that needs a server that hangs and a second thread, and its result would depend on timing.

@@ -62,6 +62,9 @@
 
   // Read by the printer fake each time a check runs, so a test can change it between checks.
   std::vector<plat::PrinterInfo> m_printers;
+  // A flag shared with the checks by UseAbortFlag; declared before them because it must outlive
+  // them.
+  AbortFlag m_pageClosing{false};
   // The first fake stands for the update check and always returns 7; the second returns the
   // current m_printers.
   CDiagnosisChecks m_checks{[] { return 7; }, [this] { return m_printers; }};
@@ -125,6 +128,28 @@
   // recent exchange.
   EXPECT_EQ(m_checks.Run(5), -1);
   EXPECT_TRUE(m_checks.LastResult().Ok()) << "a local check has no exchange to fail";
+}
+
+TEST_F(DiagnosisChecksTest, AbortFailsTheWebChecksOnly) {
+  const std::string ok = m_server.Url("/ok");
+  WriteConfig({{"NetWork", {{"TestPoint1", ok}, {"TestPoint2", ok}}},
+               {"VPN", {{"Telcom", ok}, {"Union", ok}}},
+               {"Completeness", {{"ServerCompleteness", m_server.Url("/completeness/")}}}});
+  m_printers = {{"Microsoft XPS Document Writer", ""}};
+  m_checks.Abort();
+  EXPECT_EQ(m_checks.CheckNetwork(), -1);
+
+  // The shared flag replaces the raised one, so the servers are reached again until it is raised.
+  m_checks.UseAbortFlag(m_pageClosing);
+  EXPECT_EQ(m_checks.CheckNetwork(), 0);
+  EXPECT_EQ(m_checks.CheckServers(), 0);
+  m_pageClosing = true;
+  EXPECT_EQ(m_checks.CheckNetwork(), -1);
+  EXPECT_EQ(m_checks.CheckServers(), -1);
+  EXPECT_EQ(m_checks.CheckCompleteness(), -1);
+  // Not Unusable, which the server's 404 would give.
+  EXPECT_EQ(m_checks.LastResult().status, RequestStatus::NoAnswer);
+  EXPECT_EQ(m_checks.CheckPrinter(), 0);
 }
 
 TEST_F(DiagnosisChecksTest, FileListOfACopyMatchesAndAnyChangeDoesNot) {
